The benchmark's round loop spells out its timed `GetFileAttributesExW` pass twice, once for the files and once for the directories. The two figures are only comparable while both copies time and count failures the same way, and a change to one can easily miss the other. Have that measurement written once, with the per-file figure, the directories' total and the failure count keeping their present meaning.

Each round currently measures the Win32 attribute query in two consecutive blocks. Both set `at` from `routes_now()`, loop over a vector of paths, declare a `WIN32_FILE_ATTRIBUTE_DATA`, call `GetFileAttributesExW` with `GetFileExInfoStandard`, and add the negated result to `failed`. They differ in only three respects: the first walks `full` and the second walks `directories`, the first divides the elapsed time by `full.size()` while the second stores it undivided, and the first pushes to `query` while the second pushes to `times`. In a benchmark this repetition is risky, because the two numbers are meant to be compared. If someone changed the information level or the place where the clock is read in one block only, the comparison would be skewed and nothing would fail.

I move the pass into a static function, `routes_attributes`, which takes the paths and a pointer to the failure count and returns the elapsed seconds. The division stays with the caller, because it is a matter of how the figure is reported: `query` holds seconds per file and `times` holds seconds for the whole set. If the function divided as well, it would need a flag, or the directories' figure would change its meaning. A loop over both vectors inside the round would also remove the repetition, but it would then have to choose the result vector and the divisor on each turn, which is harder to read than two calls.

What is timed must not shift. The function reads the clock immediately before its loop and again immediately after it, as both blocks do now, so the `push_back` and the division remain outside the interval. The function call adds at most one call per pass, not one per path, and that call itself lies outside the two clock readings. The files are still queried before the directories, so whatever the first pass leaves cached for the second is still there.

Suppose `full` holds 4 paths, one of which has been deleted since it was collected, and the pass takes 120 microseconds. The present lines add 1 to `failed` and push 30 microseconds to `query`. With the function, `*failed` rises by the same 1, 120 microseconds comes back, and the caller divides by 4 to push 30. If `directories` holds 2 existing paths and that pass takes 50 microseconds, `times` receives 50 microseconds both before and after, with no division, and `failed` does not move.

An empty vector would give a loop with no turns and an elapsed time near zero. Only the caller's division by `full.size()` would be affected by that, and it is the same expression as today; an empty file list is probably rejected before the rounds start. Timings vary from run to run, so a check cannot pin exact values. It should confirm that the program still builds, and that a path which cannot be queried raises the failure count by exactly one per pass, whichever of the two vectors it is in.

@@ -112,6 +112,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Every path's attributes queried by the Win32 call, one after another on
+// the calling thread: the seconds the whole pass took.
+static double routes_attributes(const std::vector<std::wstring>& paths, size_t* failed)
+{
+    double at = routes_now();
+    for (const std::wstring& path : paths) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        *failed += !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    }
+    return routes_now() - at;
+}
+
 // The threaded route's share of the work: every item's NT path, and
 // either a range of them or the shared index that hands out runs.
 enum { ROUTES_RUN = 16, ROUTES_MOST_THREADS = 8 };
@@ -266,18 +278,8 @@
         open.push_back(cost.open / (double)cost.directories);
         close.push_back(cost.close / (double)cost.directories);
         entry.push_back(cost.list / (double)cost.entries);
-        at = routes_now();
-        for (const std::wstring& path : full) {
-            WIN32_FILE_ATTRIBUTE_DATA data;
-            failed += !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-        }
-        query.push_back((routes_now() - at) / (double)full.size());
-        at = routes_now();
-        for (const std::wstring& path : directories) {
-            WIN32_FILE_ATTRIBUTE_DATA data;
-            failed += !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-        }
-        times.push_back(routes_now() - at);
+        query.push_back(routes_attributes(full, &failed) / (double)full.size());
+        times.push_back(routes_attributes(directories, &failed));
     }
     // A query relative to a directory's handle, which needs no path above
     // it: whether the system answers one at all.
